When quillpost is started without one of its standard descriptors and the /dev/null stand-in for it cannot be set up, the failure is ignored and the run carries on. The next file or socket it opens can then take that number, and the dialogue or notices end up inside it. Such a run should stop before the command line is even parsed, so this applies to help and version requests too. It should exit with the usual fatal status and a message on standard error naming the descriptor and the system error. Runs where the stand-in succeeds should behave as before.

hold_closed_standard_descriptors exists for one reason, and its comment states it: if a standard descriptor is closed at start, the next file or socket opened would take its number, and the dialogue and the notices would be written into it. The function prevents this by opening /dev/null in that slot. However, it only acts on success. The condition `held >= 0 && held != fd` treats a failed open exactly like an open that landed on the right number: in both cases the loop simply moves on. The result of dup2 is not looked at either. When the protection fails, the program therefore runs in the very state the comment warns about, and nothing says so.

Take a process started with standard output closed, standard input open, and a root directory that has no /dev/null. At present, fcntl reports EBADF for descriptor 1, open returns -1 with ENOENT, the condition is false, and main goes on to run. Descriptor 1 is still the lowest free number, so the next successful open receives it, and anything written to standard output while that file or socket is open goes there. With the new behaviour the same start ends with "Cannot hold closed standard output with /dev/null: No such file or directory (os error 2)" on standard error and fatal_exit_status, which is 101.

I choose to end the run rather than try another stand-in. A pipe end could fill the slot without needing /dev/null, but it would fail as well when the process is out of descriptors, so a failure path would still be needed. Carrying on with a warning is no better, because the number stays free and the damage comes later. The program already has a way to stop for good: quillpost::fail throws FatalError, and main turns that into a message and a status. OsError::last supplies the system error in the form the other messages use, so I build on those two and invent no second way of exiting.

That choice forces a change in main. Today hold_closed_standard_descriptors is called before the try block, so a FatalError thrown from it would go uncaught and terminate the process instead of producing the message. The call has to move inside the try, ahead of run. Constructing StdoutOutput before it should be harmless, since that class only writes to descriptor 1 with write(2) and holds no state of its own.

The order relative to the signal set-up matters too. SIGPIPE is ignored only after the descriptors are held at the moment. If the new message goes to a standard error whose reader has gone, the default action would kill the process and the status 101 would be lost. With the call inside the try block, std::signal runs first, which covers this case. The comment there speaks only of standard output, so I widen it to explain why the signal comes first.

The system error must be read before anything else can alter errno. The helper that ends the run therefore takes only the descriptor number and calls OsError::last as its first statement, before any string is built. In the dup2 branch the check also comes before close(held), because close could overwrite errno.

Stopping at the first failure also makes the `held != fd` branch close to unreachable. At present it can be entered when the open for descriptor 0 fails and the one for descriptor 1 then succeeds: open returns 0, dup2 copies it to 1, and close frees 0 again. With the new behaviour the failure at 0 already ends the run, so every lower number is occupied and open returns fd itself. I keep the branch, with its result checked, because it costs little and does not rely on that argument. If standard error is the descriptor that cannot be held, the message has nowhere to go and only the status tells the caller.

A test has to work at process level: start the program with one descriptor closed under a root without /dev/null, and check for status 101, the descriptor's name in the message, and no output in any file. The same start with /dev/null present should be pinned as well. There, descriptor 0 still gets O_WRONLY and descriptors 1 and 2 get O_RDONLY, so using them fails as it does now. A run with all three descriptors open skips every iteration at the fcntl check and is unaffected.

@@ -87,17 +87,40 @@
   return 0;
 }
 
+// A standard descriptor as messages name it.
+std::string standard_descriptor_name(int fd) {
+  switch (fd) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// Ends the run with the error of the last failed system call (errno):
+// "Cannot hold closed {descriptor} with /dev/null: {error display}".
+[[noreturn]] void abort_descriptor_hold(int fd) {
+  // Taken first: building the message may change errno.
+  const quillpost::OsError error = quillpost::OsError::last();
+  quillpost::fail("Cannot hold closed " + standard_descriptor_name(fd) +
+                  " with /dev/null: " + quillpost::display_text(error));
+}
+
 // Holds each standard descriptor that the process was started without with
 // /dev/null, opened so that using it fails as the closed one would (reading
 // standard input, writing standard output or error). Otherwise the next file or
 // socket opened would take that number, and the dialogue and the notices would
-// be written into it.
+// be written into it. For the same reason, a descriptor that cannot be held ends
+// the run.
 void hold_closed_standard_descriptors() {
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int held = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-    if (held >= 0 && held != fd) {
-      dup2(held, fd);
+    if (held < 0) abort_descriptor_hold(fd);
+    if (held != fd) {
+      if (dup2(held, fd) < 0) abort_descriptor_hold(fd);
       close(held);
     }
   }
@@ -106,11 +129,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  hold_closed_standard_descriptors();
-  // A closed standard output must end the run with our own message, not a signal.
+  // A closed standard output or error must end the run with our own message and
+  // status, not a signal. This comes first so that it also covers the message
+  // about a descriptor that cannot be held.
   std::signal(SIGPIPE, SIG_IGN);
   quillpost::StdoutOutput out;
   try {
+    // Before anything else is opened, and inside the try: it can end the run.
+    hold_closed_standard_descriptors();
     return run(std::vector<std::string>(argv, argv + argc), out);
   } catch (const quillpost::FatalError& failure) {
     std::fprintf(stderr, "%s\n", failure.message().c_str());
